The answers to `--help`, `--version` and a command line that cannot be used are written out twice: once in `AfxWinMain`, before the toolkit starts, and once in `ProcessShellCommand`. The two copies can drift apart, so that the same arguments give a different text, stream or exit code depending on which one answers. Please make both paths share one answer, and simplify the repeated failure handling for File New and File Open in `ProcessShellCommand` along with it. Output, exit codes and return values must stay exactly as they are today.

`AfxWinMain` parses the arguments into `probe` before `QApplication` exists and then switches over `probe.m_nShellCommand`. For `AppHelp` it prints `IDS_USAGE` on `stdout` and returns 0, for `AppVersion` it prints `VersionText()` on `stdout` and returns 0, and for `BadArguments` it prints `BadArgumentsText(probe)` on `stderr` and returns `kExitBadArguments`. Any other command falls through to the rest of the start-up.

`ProcessShellCommand` holds the same three answers. The texts, the streams and the codes match those in `AfxWinMain`; the only difference is that each case stores its code in `m_nExitCode` and returns false. So one rule, namely which command prints what, where, and with which exit code, is stated in two functions. Nothing ties the two together, and a change to one copy compiles without complaint while the other keeps the old behaviour.

The drift would also be hard to notice. In a normal run `AfxWinMain` answers these commands first and returns, so the copy in `ProcessShellCommand` is hardly ever reached from there. It matters to code that fills a `CCommandLineInfo` and calls `ProcessShellCommand` directly, as a test probably does. Such a test would then check a copy that users never meet, while the copy they do meet goes unchecked.

The simplest idea is to drop the three cases from `ProcessShellCommand`, since the early check has dealt with them. I decide against it. The function is public, and a caller that passes `AppHelp` today gets the usage text and an `m_nExitCode` of 0. The other direction, calling `ProcessShellCommand` from `AfxWinMain` at the early point, is worse, because that function also opens documents and prints, and both need the toolkit.

What the two places share is a decision that depends on the `CCommandLineInfo` alone. I therefore put it into a free function, `AnswerInTerminal`, next to `BadArgumentsText`, whose text it uses. It prints the answer and returns the exit code, or an empty `std::optional<int>` when the command is one that opens or prints a document. `AfxWinMain` returns the code, and `ProcessShellCommand` stores it in `m_nExitCode` and returns false.

The result has to be an optional and not a plain `int` with 0 meaning "carry on". Help and version both finish with the code 0, so 0 already means "answered, successfully". A sentinel such as -1 would work, but each caller would have to know it. With `std::optional` the test is whether a value is present, and that keeps a successful answer apart from a command that still has to run. It needs the `<optional>` header, which belongs to the standard library.

Take `--help` as an example. Under the present lines `probe.m_nShellCommand` is `AppHelp`, the switch in `AfxWinMain` prints the usage text on `stdout`, and the function returns 0. Under the new lines `AnswerInTerminal(probe)` prints the same text on the same stream and returns an optional holding 0. That optional tests as true because it has a value, although the value is 0, so `AfxWinMain` returns 0 before the toolkit files are checked, exactly as it does now.

Take `/p` without a file as the second example, this time handed to `ProcessShellCommand`. The parser sets `BadArguments`, and today the last case prints `BadArgumentsText(info)` on `stderr`, sets `m_nExitCode` to `kExitBadArguments` and returns false. With the shared function the same text goes to `stderr`, the returned optional holds `kExitBadArguments`, and `ProcessShellCommand` copies it into `m_nExitCode` before returning false. The caller sees no difference.

Once those cases are gone from the switch, the other repetition in `ProcessShellCommand` stands out. `FileNew` and `FileOpen` each end with the same block, which sets `m_nExitCode` to `kExitFailure` and returns false on failure, and returns true otherwise. Only the test for success differs. I let each case record its outcome in a local `bOpened` and handle the failure once after the switch. As today, `m_nExitCode` is left alone when the open succeeds.

The test for File New has to stay as it is. It looks at `m_pMainWnd` after `OnCmdMsg`, not at the return value of `OnCmdMsg`, because that value only says that some handler took the command. A File New that fails at start-up still has a handler, so the return value would report success. `bOpened = m_pMainWnd != nullptr` keeps the present meaning, and the comments that explain the routing and the null window stay beside it.

The printing case keeps its own return. It sets `m_bMessagesToStderr`, sets `m_nExitCode` to 0 or `kExitFailure`, and returns false even when printing succeeds, because no event loop should run. If it went through `bOpened`, a successful print would either start the event loop or report a failure. A value outside the listed commands also has to keep its present result, false with `m_nExitCode` untouched, so the `default` label returns directly and does not reach the shared failure handling.

That `default` has a small cost: a compiler that warns about unhandled enumerators no longer does so for the switch in `ProcessShellCommand`. To make up for it, `AnswerInTerminal` lists all seven commands and has no `default`. Someone who adds a command then still gets the warning in the function where the first question is settled, which is whether the command can be answered without a window. The early switch in `AfxWinMain` already has a `default`, so nothing is lost there.

`AfxWinMain` also calls `WithoutToolkitOptions(early)` twice, once for `probe` and once for `SetArguments`, where the comment promises "the line checked above". I keep the filtered list in a constant and pass it to both, so that the promise holds by construction. `early` itself stays, because `CheckToolkitFiles` needs the options that the filter takes out. The filter is a static function of its argument, so its second result is probably always equal to the first.

The application class calls `ParseCommandLine` and then acts on the boolean from `ProcessShellCommand`, and neither signature changes. A test should call `ProcessShellCommand` with `AppHelp`, `AppVersion` and `BadArguments` and pin down the false result and the value of `m_nExitCode`, starting from a non-zero code for the first two so that the stored 0 is really observed. A `FileOpen` on a missing file should give false and `kExitFailure`, and one on a readable file should give true. Running the program with `--help` and no display covers the early path.

@@ -31,6 +31,7 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #ifdef ZELVORANDINE_HAVE_FONTCONFIG
@@ -95,6 +96,30 @@
         break;
     }
     return CResources::Format(nID, info.m_strBadArgument);
+}
+
+// Answers the commands that need neither a display nor a window: help and version on standard output,
+// what is wrong with an unusable line on standard error. The exit code, or nothing for a command that
+// opens or prints a document.
+std::optional<int> AnswerInTerminal(const CCommandLineInfo& info) {
+    // Every command is listed, without a default, so that a new one has to be placed here.
+    switch (info.m_nShellCommand) {
+    case CCommandLineInfo::AppHelp:
+        PrintLine(stdout, CResources::LoadString(IDS_USAGE));
+        return 0;
+    case CCommandLineInfo::AppVersion:
+        PrintLine(stdout, VersionText());
+        return 0;
+    case CCommandLineInfo::BadArguments:
+        PrintLine(stderr, BadArgumentsText(info));
+        return kExitBadArguments;
+    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileOpen:
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The settings file's problem callback: NotRead carries the reason, any other problem prints only
@@ -280,22 +305,22 @@
 }
 
 bool CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
+    // AfxWinMain answers these before the toolkit starts; any other caller gets the same answer here.
+    if (const std::optional<int> exitCode = AnswerInTerminal(info)) {
+        m_nExitCode = *exitCode;
+        return false;
+    }
+    bool bOpened = false;
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         // Offered to the application alone: the view that would take it does not exist yet.
         OnCmdMsg(ID_FILE_NEW, CmdCode::Command, nullptr);
         // A null main window after the command is how a failed File New shows.
-        if (m_pMainWnd == nullptr) {
-            m_nExitCode = kExitFailure;
-            return false;
-        }
-        return true;
+        bOpened = m_pMainWnd != nullptr;
+        break;
     case CCommandLineInfo::FileOpen:
-        if (OpenDocumentFile(info.m_strFileName) == nullptr) {
-            m_nExitCode = kExitFailure;
-            return false;
-        }
-        return true;
+        bOpened = OpenDocumentFile(info.m_strFileName) != nullptr;
+        break;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
         // No window shows, and nobody may be there to close a message box.
@@ -304,21 +329,15 @@
         // carries the result.
         m_nExitCode = PrintFromCommandLine(info) ? 0 : kExitFailure;
         return false;
-    case CCommandLineInfo::AppHelp:
-        PrintLine(stdout, CResources::LoadString(IDS_USAGE));
-        m_nExitCode = 0;
+    default:
+        // Reached only for a value outside the listed commands: the others were answered above.
         return false;
-    case CCommandLineInfo::AppVersion:
-        PrintLine(stdout, VersionText());
-        m_nExitCode = 0;
-        return false;
-    case CCommandLineInfo::BadArguments:
-        PrintLine(stderr, BadArgumentsText(info));
-        m_nExitCode = kExitBadArguments;
-        return false;
-    }
-    // Reached only for a value outside the listed commands.
-    return false;
+    }
+    // Only File New and File Open come here; a failed one has shown its error already.
+    if (!bOpened) {
+        m_nExitCode = kExitFailure;
+    }
+    return bOpened;
 }
 
 bool CWinApp::SelectPrinter(const CCommandLineInfo& info) {
@@ -513,21 +532,12 @@
     for (int i = 1; i < argc; ++i) {
         early << QString::fromLocal8Bit(argv[i]);
     }
+    // Toolkit options are removed first so that they do not count as unknown switches.
+    const QStringList arguments = CCommandLineInfo::WithoutToolkitOptions(early);
     CCommandLineInfo probe;
-    // Toolkit options are removed first so that they do not count as unknown switches.
-    probe.ParseArguments(CCommandLineInfo::WithoutToolkitOptions(early));
-    switch (probe.m_nShellCommand) {
-    case CCommandLineInfo::AppHelp:
-        PrintLine(stdout, CResources::LoadString(IDS_USAGE));
-        return 0;
-    case CCommandLineInfo::AppVersion:
-        PrintLine(stdout, VersionText());
-        return 0;
-    case CCommandLineInfo::BadArguments:
-        PrintLine(stderr, BadArgumentsText(probe));
-        return kExitBadArguments;
-    default:
-        break;
+    probe.ParseArguments(arguments);
+    if (const std::optional<int> exitCode = AnswerInTerminal(probe)) {
+        return *exitCode;
     }
     // Before QApplication, which would read those files while it starts.
     if (const int nExit = CheckToolkitFiles(early); nExit != 0) {
@@ -554,7 +564,7 @@
     app.InitApplication();
     // The line checked above: the toolkit leaves the options of other platforms in place (-display when
     // offscreen).
-    app.SetArguments(CCommandLineInfo::WithoutToolkitOptions(early));
+    app.SetArguments(arguments);
     // On failure ExitInstance still runs to save the settings and free the template; its exit
     // code, such as the one ProcessShellCommand set, is returned.
     if (!app.InitInstance()) {
